The screen test that walks through every window checks the main window's picture once, before any other window opens over it. After the second window and the update window close, it never looks at the main window again. A picture box that stays black, or keeps the remains of a closed window, would therefore go unnoticed, although a user would see it at once. After each of these two windows closes, the test should confirm that the picture box shows what it showed at first. It should allow time for repainting and tolerate tiny differences. The existing checks must stay as strict as they are.

The test takes one screenshot of the main window, named "main-window", half a second after the start, and checks it inside its own block. The second window is then opened and closed with Escape, and the test waits until no window of 380 by 406 is left. After that it goes straight on to the update window. The end has the same shape: Escape, `WaitUntilGone` for the update title, and then `CloseMainAndExpectTheEnd`. Both waits only prove that a window has disappeared. Neither says anything about what appears underneath.

That matters because these windows open on the same display as the main window, so they probably cover part of its picture box. When such a window closes, the uncovered area has to be painted again, and that is a different path from the first showing. A fault there would leave a hole in the picture while every present check still passes.

Suppose the second window closes and the picture box stays black. Under the present lines, `WaitForWindowOfSize` returns an empty string, the wait succeeds and the test moves on. Under the new lines, a pixel that was (220, 30, 30) on the first screenshot and is now (0, 0, 0) counts as changed. With the whole box black, the count is far above a hundredth of the box, so the check fails once its five seconds are over. If the box is repainted properly, the count is at or near zero and the check passes on the first good screenshot.

I compare with the earlier screenshot instead of repeating the checks at fixed points. Fixed points only help if the closed window happened to lie over them, and the test does not settle where these windows are placed. Comparing the whole of `kBox` finds a hole wherever it is. The earlier screenshot is also a sound reference, because the block that follows it still checks it against the expected frame picture and colours. An error that is already there at the start is therefore reported there and is not silently taken as the standard.

I limit the comparison to the picture box and leave out the rest of the main window. Elsewhere the window has buttons, and one of them is clicked to open the second window, so a focus mark or a similar detail may legitimately differ afterwards. The picture has no such reason to change during this test. I still allow a hundredth of the box to differ, in case a small mark in the text over the picture is drawn differently. A hole the size of the second window would be 380 times 406, or 154280 pixels, so even a modest part of it lying over the box should exceed that allowance. The price is that a very small leftover can pass, which I accept in exchange for a check that does not fail by chance.

Repainting happens after the window has gone, so a single screenshot taken immediately could catch the moment in between. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. `WaitUntil` already gives a bounded wait, so the new helper `ExpectThePictureAsBefore` takes screenshots until one matches or five seconds have passed. It starts its count at -1 and sets it back to -1 whenever `TakeShot` gives nothing. A missing screenshot is thus reported as that, and not as an unchanged picture.

The counting belongs in `Shot`, next to the methods that count differing and dark pixels. `CountDiffering` does not fit as it stands, because it takes a `QImage` in window coordinates, while an earlier `Shot` carries the whole screen together with the window's place on it. The new `CountChanged` reads both sides through `At`, so each screenshot uses its own window position. Its default tolerance is 8.

The test under the window manager already contains this loop by hand. It goes over `middle` and calls `Near` with a tolerance of 8 on the screenshots before and after the click. I let it use `CountChanged` as well, so that the file has one definition of a changed pixel. Its expectation stays at exactly 0, over the same rectangle and with the same tolerance and message. If one pixel there goes from (200, 200, 200) to (0, 0, 0), the count is 1 in both forms and the check fails in both.

The first screenshot has to outlive its block, so it becomes `mainShot` at the level of the test. Inside the block, `shot` remains as a reference to it, which leaves the checks there untouched. The two new screenshots get names of their own, because `TakeShot` uses the name for the file and a shared name would overwrite the first picture.

The test should pin down both moments separately, after the second window and after the update window, since the two are closed in different states of the program. In the second case the check has to come before `CloseMainAndExpectTheEnd`, while the main window is still there. The failure message carries the screenshot's name, the number of changed pixels and the program's output, so it is clear which window left the damage. On a healthy program the added cost is probably about one screenshot per check.

@@ -112,6 +112,16 @@
         const QColor c = At(x, y);
         if (c.red() < limit && c.green() < limit && c.blue() < limit) ++n;
       }
+    return n;
+  }
+
+  // How many pixels of the rectangle (window coordinates) show another colour than they did on an
+  // earlier screenshot of the same window.
+  int CountChanged(const QRect& r, const Shot& before, int tolerance = 8) const {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (!Near(At(x, y), before.At(x, y), tolerance)) ++n;
     return n;
   }
 
@@ -271,6 +281,24 @@
     ASSERT_FALSE(update.empty()) << Ended();
   }
 
+  // After a window that may have covered the main window has closed: the picture box shows again
+  // what it showed on the earlier screenshot. The repainting gets some time, and a hundredth of
+  // the box may differ (a small mark in the texts, not a hole in the picture).
+  void ExpectThePictureAsBefore(const std::string& main, const Shot& before, const std::string& name) {
+    const int allowed = kBox.width() * kBox.height() / 100;
+    int changed = -1;  // below 0: no screenshot
+    WaitUntil(
+        [&] {
+          const auto now = TakeShot(main, name);
+          changed = now ? now->CountChanged(kBox, before) : -1;
+          return changed >= 0 && changed <= allowed;
+        },
+        5s);
+    ASSERT_GE(changed, 0) << "no screenshot " << name << Output();
+    EXPECT_LE(changed, allowed) << name << ": " << changed
+                                << " pixels of the picture box are not what they were at first" << Output();
+  }
+
   // Closes the main window with Esc; the program then ends by itself, with exit code 0.
   void CloseMainAndExpectTheEnd(const std::string& main) {
     ASSERT_TRUE(desktop_->PressKeyIn(main, "Escape"));
@@ -313,10 +341,11 @@
   ASSERT_NO_FATAL_FAILURE(StartWithPicture(main, mainGeometry));
 
   // --- The main window: its frame picture, and the picture stretched over the box.
+  std::this_thread::sleep_for(500ms);
+  const auto mainShot = TakeShot(main, "main-window");  // before any other window lay over it
+  ASSERT_TRUE(mainShot) << "no screenshot";
   {
-    std::this_thread::sleep_for(500ms);
-    const auto shot = TakeShot(main, "main-window");
-    ASSERT_TRUE(shot) << "no screenshot";
+    const auto& shot = mainShot;
     const QImage frame = SkinOver("main_frame_bg.png", QSize(681, 659));
     // The title strip between the caption and the buttons, the face beside and below the box.
     for (const QPoint p : {QPoint(300, 10), QPoint(200, 240), QPoint(640, 300), QPoint(660, 650), QPoint(10, 500)})
@@ -368,6 +397,9 @@
     ASSERT_TRUE(WaitUntil([&] { return WaitForWindowOfSize(380, 406, main, 0ms).empty(); }, 10s));
   }
 
+  // The main window shows its picture again, also where the second window lay.
+  ASSERT_NO_FATAL_FAILURE(ExpectThePictureAsBefore(main, *mainShot, "main-window-after-second"));
+
   // --- The update window: a move over the title strip opens it while the download runs slowly.
   std::string update;
   ASSERT_NO_FATAL_FAILURE(OpenUpdateWindow(mainGeometry, update));
@@ -400,6 +432,8 @@
   // Closing both windows ends the program; the unfinished download is dropped.
   ASSERT_TRUE(desktop_->PressKeyIn(update, "Escape"));
   ASSERT_TRUE(desktop_->WaitUntilGone(kUpdateTitle, 10s));
+  // In between, the main window shows its picture again, also where the update window lay.
+  ASSERT_NO_FATAL_FAILURE(ExpectThePictureAsBefore(main, *mainShot, "main-window-after-update"));
   CloseMainAndExpectTheEnd(main);
 }
 
@@ -497,10 +531,8 @@
   std::this_thread::sleep_for(1000ms);
   const auto after = TakeShot(update, "update-in-front-2");
   ASSERT_TRUE(after) << "no screenshot";
-  int changed = 0;
-  for (int y = middle.top(); y <= middle.bottom(); ++y)
-    for (int x = middle.left(); x <= middle.right(); ++x) changed += !Near(before->At(x, y), after->At(x, y), 8);
-  EXPECT_EQ(changed, 0) << "the middle of the update window changed after the click on the main window";
+  EXPECT_EQ(after->CountChanged(middle, *before), 0)
+      << "the middle of the update window changed after the click on the main window";
 
   // The keyboard is the update window's: Esc closes it; the main window is usable again.
   ASSERT_TRUE(desktop_->PressKey("Escape"));
